Several tests that expect a commit message hide the cause when none comes back. The lock file test, the long diff test and both scenarios with one program missing do not show the returned error text. The scenario without claude also reads the first codex argument without checking that there is one, the long diff test can throw while building its failure text, and the first failed answer in the cleaning table stops the rest. Failures there should be reported plainly. The scenario without codex should also check what claude was asked, not just that it ran.

These tests call functions that return std::expected with a message on one side and an error text on the other. When a message is expected and an error comes back, that error text is the first thing I want to read. In several places the present checks drop it or go on to do something unsafe, so the failure report says less than the program knew.

The most serious case is the scenario where claude is missing. It calls a.argv("codex").front() directly. The fixture's argv() records a non-fatal failure when the program did not run exactly once, and it returns an empty vector when there is no recording at all. Calling front() on that empty vector is undefined behaviour, probably a crash, and a crash would end the test program together with the scenarios and tests that come later.

Take a concrete regression: claude is uninstalled and the fallback to codex no longer happens, so the call returns the error "claude was not found". Under the present lines the EXPECT_EQ against std::string("Add a") fails, and the next line then calls front() on an empty vector. Under the new lines the first check fails with "no message, but the error: claude was not found", the second fails with "codex ran 0 times", and the test carries on.

The comparisons themselves are also hard to read. EXPECT_EQ on a std::expected needs a way to print it, and as far as I know GoogleTest has no printer for that type, so it probably falls back to dumping raw bytes. That affects the lock file test and both scenarios with one missing program. The long diff test loses the error in another way: ASSERT_TRUE on the returned value says only that it was false.

The long diff test has a second weakness in its failure output. It streams prompt.substr(prompt.size() - 200), which is right only for a prompt of at least 200 bytes. If no prompt was recorded, prompt() returns an empty string, and 0 - 200 wraps to 18446744073709551416 with a 64-bit size. substr then throws std::out_of_range, so the report ends in an exception about a position. With the subtraction limited to the prompt's own size, the same input gives position 0 and an empty text, and the ends_with failure is reported normally. For a prompt of 200 bytes or more the output is the same last 200 bytes as today.

In the table of cleaned answers the problem is the ASSERT_TRUE inside the loop. It does print the error, but it returns from the test body at the first case that fails. If "fenced, quoted, full stop" returned an error, the later cases would not run, and neither would the second loop, which checks the answers that must fail. Dereferencing the message is the reason for the ASSERT, so a check that handles both sides of the result by itself can be an EXPECT instead.

I want one small function that takes the result and the wanted message and returns an AssertionResult. It reports the error text when there is no message, and both texts when the message differs. I print both texts through PrintToString, because these messages contain blank lines and the failures are often about trailing spaces or line ends, which an escaped form shows. The comparison stays exact equality, so no check becomes weaker. The cost is the line-by-line comparison that EXPECT_EQ prints for multi-line strings, which I accept for messages this short.

I considered a helper that uses EXPECT_EQ inside itself, but then the failure points at a line in the helper and not at the scenario. A PrintTo overload for std::expected is no better: the type and its arguments all belong to std, so argument-dependent lookup does not search our namespace, and declaring one in std is not allowed. An AssertionResult keeps the file and line of the caller. One detail matters in this file: inside hk::gitops the plain name testing finds hk::testing, so GoogleTest's names need the leading ::.

For the fallback scenarios I want a second check of the same form: the program ran once, it received a given first argument, and the fixed instructions were on its standard input. It looks at the count first, then tests for an empty argument list before it calls front(). Every way of failing names the program and prints what was found. The scenario without claude keeps the conditions it has now: codex gets "exec" first, and its prompt starts with kInstructions.

The scenario without codex is weaker today. It checks that claude ran once but not what it was given, so a fallback that started claude with codex's arguments, or with an empty prompt, could still pass as long as the fake printed "Add a". Using the same check there closes that gap. The expected first argument is "-p", because claude has its own form of arguments and the request is the same fixed commit message request. That holds for the program as it stands, so the sharper check should pass.

I leave the checks that expect an error as they are. They compare against a known text, and none of them touches a value that may be missing. They would also print poorly if a message came back instead, but in that case the surprise is the fact that something succeeded, not an error text that got lost.

The new functions use std::expected, std::string_view and std::vector, and the limited subtraction uses std::min, so I include the standard headers for these directly instead of relying on what other headers bring in. To see the new checks work, I would break the fallback temporarily and look for the two readable failures described above, and then swap the expected "-p" for "exec" to see the argument list printed. With the program unchanged, these tests should all pass.

@@ -9,6 +9,13 @@
 #include "gitops/agent_message.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent_fixtures.h"
 #include "core/text.h"
@@ -29,6 +36,36 @@
     "each under 72 characters.\n"
     "Describe the code, not the docs that describe it. Output only the message: no quotes, no code fence, no "
     "explanation.\n\n";
+
+// Whether the call gave exactly this message. When it gave an error instead, the failure shows the
+// error text, and nothing reads a message that is not there. Both texts are printed escaped, so a
+// stray space or line end can be seen.
+::testing::AssertionResult gives_message(const std::expected<std::string, std::string>& got, const std::string& want) {
+  if (!got) return ::testing::AssertionFailure() << "no message, but the error: " << got.error();
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "the message is " << ::testing::PrintToString(*got) << " and not "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the program ran once, with this first argument and the instructions on standard input.
+// argv() and prompt() are empty when there was no run, so the count is looked at first and front()
+// is never called on an empty list.
+::testing::AssertionResult was_asked(const AgentRepo& a, const std::string& program, std::string_view first) {
+  if (std::size_t runs = a.runs(program); runs != 1) {
+    return ::testing::AssertionFailure() << program << " ran " << runs << " times";
+  }
+  std::vector<std::string> args = a.argv(program);
+  if (args.empty() || args.front() != first) {
+    return ::testing::AssertionFailure() << program << " got the arguments " << ::testing::PrintToString(args);
+  }
+  std::string prompt = a.prompt(program);
+  if (!prompt.starts_with(kInstructions)) {
+    return ::testing::AssertionFailure() << program << " got the prompt " << ::testing::PrintToString(prompt);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Trimming drops the space git puts before the first file name and the last line end. The width
 // has to equal the one used for the prompt, or long paths would be shortened differently.
@@ -57,9 +94,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto message = clean_commit_message(c.answer);
-    ASSERT_TRUE(message) << message.error();
-    EXPECT_EQ(*message, c.want);
+    // Not fatal, so one bad answer does not keep the other cases from running.
+    EXPECT_TRUE(gives_message(clean_commit_message(c.answer), c.want));
   }
   // Nothing is left of these once fences, quotes and full stops are gone, so an error is due and
   // not an empty message.
@@ -129,7 +165,7 @@
   a.repo.write("Cargo.lock", "locked\n");
   a.repo.run("git add -A");
   a.answer("Update the lock file");
-  ASSERT_EQ(git_suggest_message(a.repo.path(), "claude", a.home()), std::string("Update the lock file"));
+  ASSERT_TRUE(gives_message(git_suggest_message(a.repo.path(), "claude", a.home()), "Update the lock file"));
   EXPECT_TRUE(a.prompt().ends_with("Files:\n" + staged_stat(a) + "\n\nThe diff:\n")) << a.prompt();
 }
 
@@ -155,12 +191,15 @@
   // The loop can also end without a hit, so the condition is checked again. The index still holds
   // the text that full was taken from.
   ASSERT_EQ(static_cast<unsigned char>(full[kMessageDiffBytes]) & 0xC0, 0x80);
-  ASSERT_TRUE(git_suggest_message(a.repo.path(), "claude", a.home()));
+  auto message = git_suggest_message(a.repo.path(), "claude", a.home());
+  ASSERT_TRUE(message) << message.error();
   std::string prompt = a.prompt();
   // The byte at the cap is the second half of a character, so its first half has to go too: one
   // byte less than the cap.
   std::string tail = "The diff:\n" + full.substr(0, kMessageDiffBytes - 1) + "\n(diff cut)";
-  EXPECT_TRUE(prompt.ends_with(tail)) << prompt.substr(prompt.size() - 200);
+  // Only the end is shown, as the prompt is long; a prompt that is missing or short is shown whole.
+  std::size_t shown = std::min<std::size_t>(prompt.size(), 200);
+  EXPECT_TRUE(prompt.ends_with(tail)) << prompt.substr(prompt.size() - shown);
 }
 
 TEST(SuggestMessage, TheOtherProgramAnswersOnlyWhenTheFirstIsNotFound) {
@@ -171,9 +210,8 @@
     a.repo.run("git add -A");
     a.uninstall("claude");
     a.answer("Add a");
-    EXPECT_EQ(git_suggest_message(a.repo.path(), "claude", a.home()), std::string("Add a"));
-    EXPECT_EQ(a.argv("codex").front(), "exec");
-    EXPECT_TRUE(a.prompt("codex").starts_with(kInstructions));
+    EXPECT_TRUE(gives_message(git_suggest_message(a.repo.path(), "claude", a.home()), "Add a"));
+    EXPECT_TRUE(was_asked(a, "codex", "exec"));
   }
   {
     SCOPED_TRACE("codex missing");
@@ -182,8 +220,9 @@
     a.repo.run("git add -A");
     a.uninstall("codex");
     a.answer("Add a");
-    EXPECT_EQ(git_suggest_message(a.repo.path(), "codex", a.home()), std::string("Add a"));
-    EXPECT_EQ(a.runs("claude"), 1u);
+    EXPECT_TRUE(gives_message(git_suggest_message(a.repo.path(), "codex", a.home()), "Add a"));
+    // Claude has to get its own form of the arguments here, not the one meant for codex.
+    EXPECT_TRUE(was_asked(a, "claude", "-p"));
   }
   {
     SCOPED_TRACE("both missing");
